The OBJ face check is harder to follow than the rules it states. Each run of digits in a face corner is first copied into a character buffer and then read a second time to get its value. Each corner is also searched for a zero byte that the corner reader looks for itself, and the loops that pass over words and white space are spelled out again in several places. Please make the corner numbers read in one pass and state the word and white space rules once. The verdict must stay the same for every input, because callers rely on it.

The awkward part is how a corner becomes numbers. CornerIsWhole walks the bytes, and every digit or minus sign goes into number, a char array of kMaxNumber + 1 bytes, with length as the fill position. At a slash or at the end it writes a terminating zero and calls Number, which walks the same bytes again to compute the value. So the rules for one number are split between two functions, with a string between them that exists only to carry bytes from one to the other.

That split makes the odd cases hard to check. To know what the corner 3-1 means, I have to see that the collecting loop accepts a minus sign anywhere, and then that Number honours one only at the front and stops at the next non-digit. Neither function states the whole rule, although the comment above Number promises that it describes a number as Irrlicht reads it.

A second awkwardness sits in FaceIsWhole. After it finds the end of a corner, it runs another loop with cornerEnd to look for a zero byte inside the corner, and passes that position on. But CornerIsWhole sets c to 0 once at reaches end, so a real zero byte and the end of the range give the same c and take the same c == 0 branch. The extra search cannot change what the corner reader does.

The third point is repetition. The loop that moves at past a word stands twice in FaceIsWhole and again in LineEnd, and the loop that moves past white space stands in FaceIsWhole and again in IsWholeObj after each line. They are short, but LineEnd also has a near twin that must stop at a line feed. With everything written out in full, a reader has to compare the conditions to find the one that differs.

My plan is to give a number its own small struct, SNumber, which takes one byte at a time and knows its value at any moment. Take receives a digit or a minus sign and returns false when the number already holds kMaxNumber bytes. Value gives the signed result with the same clamping to INT_MIN and INT_MAX that Number has now. CornerIsWhole then only decides which bytes belong to a number and where one ends.

I considered keeping Number and handing it a pointer range into the corner, which would also remove the buffer. That does not work as simply as it sounds, because the collecting loop skips any byte that is not a digit, a minus sign, a slash or zero. The corner 1a2 therefore yields the collected text 12 and the value 12. A range over the raw bytes would need the skipping rule a second time inside Number, which is the kind of split I want to remove.

The state that Take needs follows from the present behaviour. A minus sign as the first byte sets negative. A minus sign later sets closed, and digits after that still add to length but no longer change value. This matches today's code, where such bytes occupy places in the buffer although Number never gets to them. Counting them matters, because otherwise a number with a minus sign in the middle could be longer than today before it is refused.

Overflow needs the same care. Number detects it by next < value, sets value to 0xffffffffu and then refuses further updates through its overflow flag. In Take, overflow is set from the same comparison, value is held at the same constant, and later digits return early. I keep the wraparound test as it is, even though it misses some large products, because the comment says it follows Irrlicht's own test. A more exact overflow check would change verdicts.

As a first example, take the corner 3-1/2 with enough vertices and texture coordinates. Today the buffer holds 3-1, Number stops at the minus sign and returns 3, and index[0] becomes 2; the text after the slash gives 2 and index[1] becomes 1. In the new version, Take puts 3 into value, closes the number at the minus sign and ignores the 1, so Value returns 3. The second number starts from a fresh SNumber and gives 2. The indices are again 2 and 1.

As a second example, take the position 4294967296. After nine digits the value is 429496729, and the tenth digit makes next wrap to 0, which is less than value. Number holds the value at 0xffffffffu and returns INT_MAX, so index[0] becomes 2147483646. Take sees the same wrap on the same digit, and Value returns INT_MAX too. A sixteenth byte in one number makes both versions return false on that byte, because both compare the length with kMaxNumber before they accept it.

For the scanning loops I add SkipSpace and SkipWord, which take at and end and return the new position. FaceIsWhole uses both, LineEnd uses SkipWord, and IsWholeObj uses SkipSpace to move from lineEnd to the next line. The loop in LineEnd that stops at '\n' stays written out, since it is a different rule. Once the ordinary loops have names, that one visibly stands apart.

With the cornerEnd loop gone, FaceIsWhole passes at as the end of the corner. The length test on at - corner still measures the whole word, including anything after a zero byte, just as it does now. For a corner made of the bytes 1, zero, slash and 9, today's code hands over only the 1, and the new code hands over all four bytes. Either way the second value of c is 0, so the position index is 0 and the slash is never considered.

The signature of IsWholeObj does not change, and neither does its answer, so callers have nothing to adapt. SNumber and the two helpers belong in the file's anonymous namespace beside the functions they serve. INT_MAX and INT_MIN are still needed, so the includes stay as they are. The comment on Number has to move to the struct and also mention what a later minus sign does, because that rule now has a single home.

Tests can pin this down through IsWholeObj, which is how the existing tests already reach the code. The useful cases are a minus sign inside a number, a lone minus sign, letters between digits, fifteen against sixteen bytes in one number, a value that wraps at 32 bits, and a zero byte inside a corner. Each should be placed where the number decides the verdict, for example with exactly as many vertices as the corner needs and then with one fewer. All of them should give the same answer before and after the rewrite.

@@ -19,29 +19,58 @@
     return c >= '0' && c <= '9';
 }
 
+// Past the white space from the byte on: the first byte that is not, or the end.
+const unsigned char* SkipSpace(const unsigned char* at, const unsigned char* end) {
+    while (at < end && IsSpace(*at))
+        ++at;
+    return at;
+}
+
+// Past the rest of the word at the byte: the first white space, or the end.
+const unsigned char* SkipWord(const unsigned char* at, const unsigned char* end) {
+    while (at < end && !IsSpace(*at))
+        ++at;
+    return at;
+}
+
 // The lists a face names, by how many entries each had when the face came.
 struct SCounts {
     std::int64_t of[3];  // vertices, texture coordinates, normals
 };
 
-// A number as Irrlicht reads it: an optional '-', then digits; a value too large for
+// A number taken byte by byte as Irrlicht reads it: an optional '-', then digits, of
+// which those after a further '-' count for its length only; a value too large for
 // 32 bits is held at the largest, as its overflow test lets it.
-std::int64_t Number(const char* text) {
-    const bool negative = *text == '-';
-    if (negative) ++text;
+struct SNumber {
+    std::size_t length = 0;  // digits and minus signs taken
     std::uint32_t value = 0;
+    bool negative = false;
+    bool closed = false;  // a '-' came after the first byte
     bool overflow = false;
-    for (; IsDigit(static_cast<unsigned char>(*text)); ++text) {
-        const std::uint32_t next = value * 10u + static_cast<std::uint32_t>(*text - '0');
-        if (next < value) {
-            value = 0xffffffffu;
-            overflow = true;
+
+    // Takes a digit or a '-'; false when the number is as long as it may be already.
+    bool Take(unsigned char c) {
+        if (length == kMaxNumber) return false;
+        const bool first = length == 0;
+        ++length;
+        if (c == '-') {
+            if (first) negative = true;
+            else closed = true;
+            return true;
         }
-        if (!overflow) value = next;
+        if (closed || overflow) return true;
+        const std::uint32_t next = value * 10u + static_cast<std::uint32_t>(c - '0');
+        overflow = next < value;
+        value = overflow ? 0xffffffffu : next;
+        return true;
     }
-    if (value > static_cast<std::uint32_t>(INT_MAX)) return negative ? INT_MIN : INT_MAX;
-    return negative ? -static_cast<std::int64_t>(value) : value;
-}
+
+    // The number taken so far; 0 when no digit has counted.
+    std::int64_t Value() const {
+        if (value > static_cast<std::uint32_t>(INT_MAX)) return negative ? INT_MIN : INT_MAX;
+        return negative ? -static_cast<std::int64_t>(value) : value;
+    }
+};
 
 // One corner (from its first byte up to a zero byte or its end) read as Irrlicht reads
 // it: its numbers are the digits and minus signs between slashes (anything else is
@@ -50,21 +79,18 @@
 // coordinate or normal out.
 bool CornerIsWhole(const unsigned char* at, const unsigned char* end, const SCounts& counts) {
     std::int64_t index[3] = {-1, -1, -1};
-    char number[kMaxNumber + 1];
-    std::size_t length = 0;
+    SNumber number;
     int kind = 0;
     for (;; ++at) {
         const unsigned char c = at < end ? *at : 0;
         if (IsDigit(c) || c == '-') {
-            if (length == kMaxNumber) return false;
-            number[length++] = static_cast<char>(c);
+            if (!number.Take(c)) return false;
             continue;
         }
         if (c != '/' && c != 0) continue;
-        number[length] = '\0';
-        const std::int64_t value = Number(number);
+        const std::int64_t value = number.Value();
         index[kind] = value < 0 ? value + counts.of[kind] : value - 1;
-        length = 0;
+        number = SNumber();
         if (c == 0) {
             while (++kind < 3)
                 index[kind] = -1;
@@ -81,21 +107,15 @@
 // A face line (from its 'f' up to its end): a first word, then its corners, words
 // parted by white space, up to one that starts with a zero byte.
 bool FaceIsWhole(const unsigned char* at, const unsigned char* end, const SCounts& counts) {
-    while (at < end && !IsSpace(*at))
-        ++at;
+    at = SkipWord(at, end);
     int corners = 0;
     for (;;) {
-        while (at < end && IsSpace(*at))
-            ++at;
+        at = SkipSpace(at, end);
         if (at == end || *at == 0) break;
         const unsigned char* corner = at;
-        while (at < end && !IsSpace(*at))
-            ++at;
-        const unsigned char* cornerEnd = corner;
-        while (cornerEnd < at && *cornerEnd != 0)
-            ++cornerEnd;
+        at = SkipWord(at, end);
         if (at - corner > static_cast<std::ptrdiff_t>(kMaxCorner)) return false;
-        if (!CornerIsWhole(corner, cornerEnd, counts)) return false;
+        if (!CornerIsWhole(corner, at, counts)) return false;
         ++corners;
     }
     return corners > 0;
@@ -114,8 +134,7 @@
 // in the next one.
 const unsigned char* LineEnd(const unsigned char* at, const unsigned char* end) {
     for (int word = WordsRead(*at, at + 1 < end ? at[1] : 0); word > 0; --word) {
-        while (at < end && !IsSpace(*at))
-            ++at;
+        at = SkipWord(at, end);
         while (at < end && IsSpace(*at) && *at != '\n')
             ++at;
     }
@@ -140,9 +159,7 @@
         if (*at == 'v' && second == 't') ++counts.of[1];
         if (*at == 'v' && second == 'n') ++counts.of[2];
         if (*at == 'f' && !FaceIsWhole(at, lineEnd, counts)) return false;
-        at = lineEnd;
-        while (at < end && IsSpace(*at))
-            ++at;
+        at = SkipSpace(lineEnd, end);
     }
     return true;
 }
